The hub's tiles show a badge and a name, but a player cannot tell from most of them how the game is played. Some names say it is a duel, while others, such as 雪球大战, leave it open. Each of the seven tiles should say at a glance whether its game is a one-on-one duel or an arena for several players, with a small picture and the word 对决 or 乱斗. The tile of the locked fifth game should say so just as clearly while it is locked. Tapping a tile must do what it does today.

Today the only thing the file records about a game is its name. `game_labels` is an array of seven strings in button order, and `make_tile` reads one of them for the button's label. The badge comes from `game_badge`, which takes the game's number. So a tile consists of a shadow, a face, a badge and a name, and nothing in it says what kind of game waits behind the button.

Some names happen to give it away. 跳跃对决 and 拍手对决 contain the word for a duel, and 扔人大乱斗 contains the word for a brawl. 尾巴大作战 and 雪球大战 only speak of a battle, which could be one against one or a whole field. The program itself is clear on this: the hub's operations are documented as a jump duel and a slap duel for games 1 and 2, and as arenas for games 3 to 7.

The kind is a property of the game, so it belongs beside the name. I turn the array of strings into an array of small records, `GameCard`, each with a label and a `GameKind`. A second array running in parallel would also work, but then two lists would have to stay in the same order by hand. With one record per game, a reordered or replaced game takes its kind along, and the seven labels keep their exact text and order.

How a kind looks is separate from which games have it. `KindLook` holds the word, the face colour and the number of figures, and `kind_look` picks one of two constants. The duel shows two figures on red and the arena shows three on blue. Three stands for "several" and is not a player count, so the comment on the field says that these are figures drawn.

I considered recolouring the whole tile by kind instead of adding a tag. That would take the face colour away from the caller of `make_tile`, which passes one `face` for the button, and a colour alone explains nothing to somebody seeing it for the first time. I also considered putting the word into the label, but a longer label shrinks, since the label has a `min_size`, and the name is what the player looks for first.

The tag therefore goes into the top right corner, the part of the tile that the badge does not use. Its centre is computed from the tile's size, a margin of 10 and the tag's own size of 96 by 32, so `kind_tag` works for any size `make_tile` is given. The alternative, a fixed offset, would only be right for one tile size.

Take a tile of 300 by 150 as an example. The badge is 104 across, because 0.7 of 150 is 105 and `badge_most` caps it, so it covers 16 to 120 from the left edge. The tag's centre lands at (92, 49) from the tile's centre, which makes it cover 194 to 290 from the left and 108 to 140 from the bottom. The badge and the tag are 74 pixels apart.

The name needs a little more care. At present the label's rect starts at `badge.share` and is otherwise left as the button made it, over the whole height, so the name sits at the middle. On a tile 126 high the tag's lower edge is 84 from the bottom, and a line 30 high centred at 63 reaches 78. That leaves 6 pixels, which looks cramped.

So I also set the label's `anchor_max`, ending its rect at 0.9 of the tile's height. On the 126-high tile the centre of the name moves from 63 to 56.7 and the same line now reaches 71.7, which leaves a little over 12 pixels below the tag. On the 150-high tile the name moves down by 7.5. The width available to the name is unchanged, so a long name shrinks no more than it does now.

Game 5 is the special case. `Game5Lock` is a child of the fifth button with the tile's full size, and it is made after the tile is complete, so it draws over everything on it, the new tag included. Its comment describes it as dark. A tag drawn only on the tile would be hard to read exactly while the player is deciding whether the game is worth unlocking.

I therefore draw the same tag once more on the lock. Because the lock has the same size as the tile, `kind_tag(lock, 5, size)` puts the copy exactly over the one beneath. Once the lock is hidden, the copy goes with it and the tile's own tag shows. Raising the tile's tag above the lock by reordering nodes would be an alternative, but it would make the tag depend on sibling order, and a second small subtree is simpler.

Taps must not change. The pictures made by `eng::ui::image` and `eng::ui::shape` take no pointer unless asked, and a `Text` is no pointer target by default, so a press on the tag falls through to the button or the lock's parent as before. The tag is also marked as decor, which the world digest passes by, so it does not become part of the game's state.

One naming detail matters. `make_tile` finds the button's label with `find("Text")`, and other code may probably do the same on these nodes. I call the tag `Kind` and its text `Word`, so that no new node answers to the name `Text`. The words 对决 and 乱斗 use only characters that already stand in the game names, so the tag asks for no glyph that the labels do not already need.

A test should build a hub scene and check for all seven tiles that `Kind/Word` exists, reading 对决 under `Game1` and `Game2` and 乱斗 under `Game3` to `Game7`. It should check that `Game5Lock` carries its own tag with 乱斗, and that each `Kind` node is decor. A click at the centre of a tag should have the same effect as a click elsewhere on that tile, for a locked game 5 as well. How the colours read on each tile face still has to be judged by eye.

@@ -62,13 +62,52 @@
 constexpr float badge_share = 0.7f, badge_most = 104, badge_margin = 16;
 constexpr Vec2 bar_size{520, 26};
 constexpr float launcher_badge = 84, launcher_badge_step = 112;
+// A tile's tag: in its top right corner, a picture of players before a word.
+constexpr Vec2 kind_tag_size{96, 32};
+constexpr float kind_tag_margin = 10;
+constexpr float kind_picture_x = -24, kind_word_x = 20;  // from the tag's centre
+constexpr float kind_figure_step = 12;
+constexpr float kind_word_size = 19;
+constexpr Color duel_red{0.78f, 0.25f, 0.3f, 1};
+constexpr Color arena_blue{0.22f, 0.34f, 0.68f, 1};
+// The share of a tile's height its name is centred in, from the bottom.
+constexpr float label_top = 0.9f;
 
 // The hub's games, one tile each; every one has its badge.
 constexpr size_t game_count = size_t(badge_games);
 
-// The seven games in button order: what the player reads.
-constexpr std::array<const char*, game_count> game_labels = {
-    "跳跃对决", "拍手对决", "尾巴大作战", "人群淘汰赛", "玩具竞技场", "雪球大战", "扔人大乱斗"};
+// How a game is played: one against one, or several in one arena.
+enum class GameKind { duel, arena };
+
+// What a tile says of its game.
+struct GameCard {
+  const char* label;  // the name the player reads
+  GameKind kind;
+};
+
+// The seven games in button order.
+constexpr std::array<GameCard, game_count> game_cards = {{
+    {"跳跃对决", GameKind::duel},
+    {"拍手对决", GameKind::duel},
+    {"尾巴大作战", GameKind::arena},
+    {"人群淘汰赛", GameKind::arena},
+    {"玩具竞技场", GameKind::arena},
+    {"雪球大战", GameKind::arena},
+    {"扔人大乱斗", GameKind::arena},
+}};
+
+// How the tag of a kind looks.
+struct KindLook {
+  const char* word;
+  Color face;
+  int figures;  // players drawn, a picture and not a count
+};
+constexpr KindLook duel_look{"对决", duel_red, 2};
+constexpr KindLook arena_look{"乱斗", arena_blue, 3};
+
+const KindLook& kind_look(GameKind kind) {
+  return kind == GameKind::duel ? duel_look : arena_look;
+}
 
 // ---- builders -----------------------------------------------------------------
 
@@ -199,18 +238,46 @@
   return {badge, {-size.x / 2 + badge_margin + badge / 2, 0}, (2 * badge_margin + badge) / size.x};
 }
 
+// One player in a tag's picture: a head over a body, `x` from the centre.
+void player_figure(Node& tag, int i, float x) {
+  const std::string name = "Player" + std::to_string(i);
+  eng::ui::shape(tag, name + "Head", {x, 7}, Vec2(8), light_ink, eng::SpriteShape::circle);
+  eng::ui::shape(tag, name + "Body", {x, -4}, {10, 11}, light_ink,
+                 eng::SpriteShape::rounded_rect);
+}
+
+// The tag of game `n` in the top right corner of `parent`, a rect of `size`:
+// the players and the word of its kind. Drawn only, taking no pointer.
+void kind_tag(Node& parent, int n, Vec2 size) {
+  const KindLook& look = kind_look(game_cards[size_t(n - 1)].kind);
+  const Vec2 at = size / 2.0f - Vec2(kind_tag_margin) - kind_tag_size / 2.0f;
+  Node& tag = eng::ui::box(parent, "Kind", at, kind_tag_size);
+  tag.set_decor(true);
+  eng::ui::image(tag, look.face, eng::SpriteShape::rounded_rect);
+  const float first = kind_picture_x - kind_figure_step * float(look.figures - 1) / 2.0f;
+  for (int i = 0; i < look.figures; ++i)
+    player_figure(tag, i + 1, first + kind_figure_step * float(i));
+  add_text(tag, "Word", {.at = {kind_word_x, 0}, .size = {44, 28}}, look.word, kind_word_size,
+           light_ink);
+}
+
 // A game's tile: its soft shadow, then the button (`Game<n>`) with the
-// game's badge at its left and its label beside it.
+// game's badge at its left, its label beside it and the tag of its kind
+// above the label.
 eng::Button& make_tile(Node& games, int n, Vec2 at, Vec2 size, Color face) {
   const std::string name = "Game" + std::to_string(n);
   soft_shadow(games, name + "Shadow", at, size);
   eng::Button& tile = make_button(games, name.c_str(), {.at = at, .size = size}, face,
-                                  game_labels[size_t(n - 1)], tile_label_size, label_ink);
+                                  game_cards[size_t(n - 1)].label, tile_label_size, label_ink);
   const BadgeSlot badge = badge_slot(size);
   game_badge(tile.node(), n, badge.centre, badge.size);
-  // The label fills what the badge leaves, shrinking to fit a long name.
+  kind_tag(tile.node(), n, size);
+  // The label fills what the badge leaves, a little below the middle to
+  // keep clear of the tag, shrinking to fit a long name.
   if (Node* label = tile.node().find("Text")) {
-    label->get<eng::RectLayout>()->def.anchor_min = {badge.share, 0};
+    eng::RectLayout::Def& rect = label->get<eng::RectLayout>()->def;
+    rect.anchor_min = {badge.share, 0};
+    rect.anchor_max = {1, label_top};
     label->get<eng::Text>()->def.min_size = small_size * 0.75f;
   }
   return tile;
@@ -226,7 +293,8 @@
     buttons[i] = &make_tile(games, int(i + 1), spots[i], size, face);
   // Over game 5, catching its taps as the button would: a locked game asks
   // for the rating through the same operation. Dark, with a padlock over
-  // the game's badge and the way to open it under its name.
+  // the game's badge, the way to open it under its name and the game's tag
+  // once more, so that a locked game still shows its kind.
   const BadgeSlot badge = badge_slot(size);
   Node& lock = eng::ui::box(buttons[4]->node(), "Game5Lock", {.size = size});
   lock.add<eng::ImageView>(
@@ -240,6 +308,7 @@
                              "评价后解锁", small_size * 0.85f, coin_gold);
   hint.def.min_size = small_size * 0.6f;
   lock_badge(lock, badge.centre, badge.size);
+  kind_tag(lock, 5, size);
 
   auto& hub = parts.canvas->add<Tarnwickscript>(
       Tarnwickscript::Def{.CoinShowText = parts.coins, .Game5Lock = &lock});
